The check that the time limit also stops a command's background child can pass without proof. `isAlive` reports a process as dead whenever its `/proc` entry cannot be opened or parsed, for example where `/proc` is not mounted, so a child that survives goes unnoticed. A process should count as dead only on real evidence, and the time limit test should confirm that a running process is recognised as alive.

`isAlive` answers from one source, `/proc/<pid>/stat`. If the file does not open, it returns false, and if the line has no `") "`, `afterName` is -1 and it returns false again. A missing file really does mean death when `/proc` is mounted and the process has been reaped. It means nothing when `/proc` is absent or the open fails for another reason. The time limit test ends with `QTRY_VERIFY_WITH_TIMEOUT(!isAlive(background), 10'000)`, so "could not tell" becomes a pass on the first poll. `ProcessCommandRunner` promises that the command and everything it starts can be stopped together, and this check is meant to guard that promise.

The missing piece is a direct question to the kernel about whether the pid is in use. `::kill` with signal 0 asks that without delivering anything, and `ESRCH` is the error that says no such process exists. Any other error, such as `EPERM`, means the process is there. Signal 0 alone would not be enough, because it also succeeds for a zombie, and the existing comment explains that a killed orphan may stay a zombie in some containers. I therefore keep the `/proc` lookup for the state letter and place the signal 0 check before it. Skipping the test where `/proc` is missing would be simpler, but it would give up a check that `ESRCH` can still settle there.

Once the pid is known to exist, both unclear outcomes have to change direction: a failed open returns true, and so does a line without the closing parenthesis. Take pid 4242 for a `sleep` that survived on a system without `/proc`. The present code fails to open the file and returns false, so the test passes. With the new code `::kill` succeeds, the open fails, the result is true, and the poll fails after its 10 seconds, as it should. For a zombie whose line starts with `4242 (sleep) Z`, `afterName` is 11 and the character at 13 is `Z`, so both versions return false.

There is a small race: the process can be reaped after the signal 0 check but before the file is opened or read. The new code then answers true for a process that has just gone. That is harmless in a polling check, because the next poll gets `ESRCH`. The comments have to change too, since the present one says that a missing file counts as dead.

The time limit test should also pin down the opposite answer. Just before the poll I want it to verify that `isAlive` is true for the test process itself, which is certainly running. Without that, a helper that always answers false would still satisfy the final check. This needs `<unistd.h>` for `::getpid` and `<cerrno>` for `errno`. Both fit next to `<csignal>`, and the runner's own behaviour is not involved.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -45,18 +48,25 @@
         return path;
     }
 
+    // Calls a process dead only on evidence: either no process has the pid, or its state is zombie.
     // A killed process may stay a zombie for a while when nothing reaps orphans (as in some containers).
     static bool isAlive(qint64 pid)
     {
+        // Signal 0 is never delivered, it only asks whether the pid is in use; ESRCH is the error
+        // that says it is not.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            return false;
+        // The process existed a moment ago, so a state that cannot be read (no /proc, for example)
+        // counts as alive. If it was reaped in between, the next poll gets ESRCH.
         QFile stat(u"/proc/%1/stat"_s.arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return true;
         const QByteArray line = stat.readAll();
         // The name field in /proc/<pid>/stat is in parentheses and may itself contain ") ", so the
         // last match marks its end; the next character is the state letter, and 'Z' (zombie)
-        // counts as dead, as does a missing file once the process is reaped.
+        // counts as dead.
         const qsizetype afterName = line.lastIndexOf(") ");
-        return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
+        return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
     }
 
     static qint64 readPid(const QString &path)
@@ -183,6 +193,9 @@
         QVERIFY(elapsed.elapsed() < 20'000);
         const qint64 background = readPid(pidFile);
         QVERIFY(background > 0);
+        // The test process is certainly running; if isAlive() called it dead, the check below would
+        // prove nothing.
+        QVERIFY(isAlive(::getpid()));
         // Polls for up to 10 s, since the killed child may need time to leave the process table or
         // may stay a zombie.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(background), 10'000);
